The list_worlds benchmark always builds 100 worlds and always takes its median from 15 later listings, so nobody can see how the listing time grows with the number of saves, or get a steadier median, without recompiling. Let the person running it choose both with `--worlds N` and `--rounds N`. The 100 ms bound is meant for 100 worlds, so a run with another number of worlds should print the median time per world instead. Arguments it cannot use should be refused with a short message and exit code 2. A run without arguments must print and return what it does today.

The size of this benchmark is fixed at compile time. `kWorlds` is 100 and drives the loop that writes the worlds, the first number in the printed line and the final comparison with `count`. The number of later listings is a bare 15 in the loop that fills `later`. `main` takes no parameters, so anything typed after the program's name is silently ignored. A run with `--worlds 500` today builds 100 worlds and reports 100, with no hint that the request had no effect.

That matters because one measurement at one size says little about how the cost grows. If the median goes over the bound, the next question is whether the time rises in proportion to the number of worlds or faster, and that takes at least two sizes. The number of rounds matters for a similar reason: a noisy machine benefits from more samples, while a quick look at a large instance needs fewer than 15.

I make both numbers command-line options and keep the present values as defaults. `kWorlds` stays as the default and also as the size the bound belongs to, and a new `kRounds` gives the 15 a name. Editing constants and rebuilding for each size would also work, but it invites a temporary value to be left behind. Running a built-in series of sizes would lengthen every default run and change its output, so I prefer to leave the choice of sizes to the person at the command line.

The bound needs care. The present line always prints `median / kBoundMs`, which is meaningful for 100 worlds only. With 500 worlds, the same ratio would look like a failure even if each world cost no more than before. Scaling the bound with the count would invent a requirement that nobody has set, because the comment at the top speaks of 100 worlds and 100 ms together. So the ratio is printed only when the run has `kWorlds` worlds, and any other size prints the median divided by the number of worlds. That figure is also the one to compare between two sizes.

As an example, suppose the median is 250 ms. With the default 100 worlds the line ends in `(2.50 x the 100 ms bound)`, both under the present code and afterwards. With `--worlds 500` and the same supposed median, the new line starts with 500 worlds and ends in `(0.500 ms a world)`. A run with `--worlds 100` is treated exactly like the default, since the test is on the value and not on whether the option was given.

Parsing stays small. The arguments are read in pairs of a name and a number, and `std::from_chars` does the conversion. I choose it over `std::atoi` because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. `positive_number` requires that the conversion succeeds, that it stops at the end of the text and that the result is at least 1. Therefore `12x`, an empty argument and a number too large for `int` are all refused, as are an unknown name and an option without a value. If an option is repeated, the last value counts.

The lower limit of 1 is more than tidiness. `list_once` sets `count` to 0 when the listing fails, and `main` relies on that value differing from the expected number of worlds. With zero worlds, a failed listing would compare equal and the program would return 0. For the rounds, `median_of` must not get an empty list, because it reads `values[values.size() / 2]`, and zero rounds would give it exactly that. Refusing anything below 1 in one place covers both cases.

An even number of rounds now becomes possible, and the comment above `median_of` already says what happens then. With `--rounds 4` the function picks index 2, the third smallest value, which is the upper of the two middle ones. Averaging the two would be the textbook definition, but the existing rule is documented and errs on the slow side, which suits a benchmark. I leave the function as it is and only reword the comment, so that it describes something that can happen and calls 15 the default.

Refused arguments lead to a message on stderr that names both options, and to exit code 2. The present code uses only 0 and 1, where 1 means that the last listing did not return every world, so a separate code keeps a typing mistake apart from a real failure. The check comes before `TempDir` is created, so a refused run writes no worlds. If some script passes stray arguments today, it will start to fail; that is probably not the case, since such arguments have no effect, but it is worth checking how the build starts this program.

The final comparison has to follow the chosen number as well. If it kept using `kWorlds`, a successful run with 500 worlds would return 1. Timing still does not touch the exit code, so the comment above that line remains true. I set no upper limit on either option: a very large number costs disk space and time in the temporary folder, and the person asking for it can judge that.

A check by hand should cover a few cases. Without arguments, the line must have its present wording and the exit code must be 0 when all 100 worlds are listed. With `--worlds 10 --rounds 4`, it must report 10 worlds, a time per world and exit code 0. `--worlds 0`, `--rounds 12x`, `--worlds` alone and an unknown option must each give the message and exit code 2.

@@ -2,12 +2,20 @@
 // size the game writes (game rules, a player with a full inventory), an icon
 // and a few region files for the size walk. Prints the first listing and the
 // median of later ones against the 100 ms bound.
+//
+// --worlds N makes N worlds instead of 100, and --rounds N takes the median
+// of N later listings instead of 15. The bound is meant for 100 worlds, so a
+// run of another size prints the median time per world in its place.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_text.hpp"
@@ -21,8 +29,17 @@
 namespace nbt = minecraft::nbt;
 using Clock = std::chrono::steady_clock;
 
+// The defaults; the bound holds for kWorlds worlds.
 constexpr int kWorlds = 100;
+constexpr int kRounds = 15;
 constexpr double kBoundMs = 100.0;
+
+// What the command line can change.
+struct BenchOptions {
+  int worlds = kWorlds;
+  // Listings after the first, from which the median is taken.
+  int rounds = kRounds;
+};
 
 // Builds on the tree from level_tree, adds the rules and the player under Data, then serialises
 // and gzips the whole. The index varies the name, the last-played time and the game type, which
@@ -55,8 +72,8 @@
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. The list must not be empty. With 15
-// values it picks index 7, the eighth smallest; an even count would give the upper of the two
-// middle values.
+// values, the default, it picks index 7, the eighth smallest; an even count gives the upper of
+// the two middle values.
 double median_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -72,12 +89,46 @@
   return ms;
 }
 
+// The whole text as a decimal number of at least 1, or none. Zero is refused because a failed
+// listing counts 0 worlds and would pass for a good one, and because median_of needs a value.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads pairs of an option and its number, in any order; the last of a repeated option counts.
+// None when an option is unknown or its number is missing or unusable.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::optional<int> number = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+    if (!number) return std::nullopt;
+    if (name == "--worlds") {
+      options.worlds = *number;
+    } else if (name == "--rounds") {
+      options.rounds = *number;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "list worlds: expected [--worlds N] [--rounds N], each N a whole number of at least 1\n");
+    return 2;
+  }
   testing::TempDir dir;
   const auto instance = dir.path() / "instance";
-  for (int i = 0; i < kWorlds; ++i) {
+  for (int i = 0; i < options->worlds; ++i) {
     const auto world = instance / "saves" / ("world-" + std::to_string(i));
     testing::write_file(world / "level.dat", full_level_dat(i));
     testing::write_file(world / "icon.png", std::string(4096, 'p'));
@@ -90,12 +141,16 @@
   // Kept out of the median, so any one-time cost of the first call shows up separately.
   const double first = list_once(instance, count);
   std::vector<double> later;
-  for (int i = 0; i < 15; ++i) later.push_back(list_once(instance, count));
+  for (int i = 0; i < options->rounds; ++i) later.push_back(list_once(instance, count));
   const double median = median_of(later);
-  std::printf("list worlds: %d worlds (%zu listed, level.dat %zu bytes each): first %.1f ms, then median %.1f ms "
-              "(%.2f x the %.0f ms bound)\n",
-              kWorlds, count, full_level_dat(0).size(), first, median, median / kBoundMs, kBoundMs);
+  std::printf("list worlds: %d worlds (%zu listed, level.dat %zu bytes each): first %.1f ms, then median %.1f ms ",
+              options->worlds, count, full_level_dat(0).size(), first, median);
+  if (options->worlds == kWorlds) {
+    std::printf("(%.2f x the %.0f ms bound)\n", median / kBoundMs, kBoundMs);
+  } else {
+    std::printf("(%.3f ms a world)\n", median / options->worlds);
+  }
   // Each listing overwrites count, so this checks the last one. Timing does not affect the exit
   // code: a median over the bound is only printed.
-  return count == static_cast<std::size_t>(kWorlds) ? 0 : 1;
+  return count == static_cast<std::size_t>(options->worlds) ? 0 : 1;
 }
